Turning the grid off in a persistence window plots the map again as the newest plot, so it covers the texts that the user has inserted on the graph. Those texts should stay readable over the map, with their position, wording and style unchanged.

The graph draws its plots in the order in which they were made, and later plots cover earlier ones. replotMap calls plotIntensity to make a new map and then deletes the replaced plot. A text inserted over the old map is therefore older than the new map and disappears under it. The text plot still exists and its record still holds a valid handle, but the user no longer sees it.

The model offers no call that changes the drawing order, so the way to lift a text is to plot it again and delete the old plot. The window record already keeps the position, wording and handle of each inserted text. Only the style has to come from the existing plot. I do this at the end of replotMap and not in its caller, because replotMap returns early when mapCells gives no cells. In that case no new map covers anything, and the texts can keep their plots.

Suppose the map has handle 5 and a text "peak" at (400, 20) has handle 9, the highest so far. Today the new map gets handle 10 and plot 5 is deleted, which leaves 9 below 10, so "peak" is hidden. With the change, "peak" is plotted again as 11 and plot 9 is deleted. The order is then 10, 11, and the record holds 11. The new handle is an effect that other code can notice, so it has to go back into the record.

The style must be copied before plotText runs, since adding a plot may reallocate the vector that the Plot pointer refers to. A record whose handle names no plot, or a plot of another kind, is skipped. A DeferredRedraw keeps the replacement of several texts to one redraw. A test should insert a styled text, turn the grid off, and check that the recorded handle names a text plot that comes after the map in plots(), with the same wording and style. It should also check that the old handle names no plot.

@@ -44,6 +44,20 @@
     return cells;
 }
 
+// Plots the texts inserted on the window again, so that they lie over a map plotted after them.
+void raiseInsertedTexts(int w, graph::GraphModel& g) {
+    graph::DeferredRedraw once(g);
+    for (InsertedText& t : windowRecord(w).insertedText) {
+        const graph::Plot* p = g.plot(t.plotHandle);
+        if (!p || p->kind != graph::PlotKind::Text) continue;
+        // The style is copied, as a new plot may move the one that p points to.
+        const graph::TextStyle style = p->textStyle;
+        const graph::PlotHandle covered = t.plotHandle;
+        t.plotHandle = g.plotText(t.x, t.y, t.text, style);
+        g.deletePlot(covered);
+    }
+}
+
 // Plots the map of slot k again (over the graticule) and puts the new plot in the slot.
 void replotMap(int w, graph::GraphModel& g, int slot, int replacedPlot) {
     files::Trace& trace = windowTraces(w)[static_cast<std::size_t>(slot)];
@@ -64,9 +78,11 @@
     map.aboveColour = 0x000000;
     const graph::PlotHandle handle = g.plotIntensity(std::move(map));
     trace.descriptor.plotHandle = handle;
-    // The old plot goes last. A handle of 0 means there is none, and an equal handle would delete
-    // the plot just made.
+    // The old plot goes once the new one is in. A handle of 0 means there is none, and an equal
+    // handle would delete the plot just made.
     if (replacedPlot != 0 && replacedPlot != handle) g.deletePlot(replacedPlot);
+    // The new map is the latest plot and covers the user's texts until they are plotted again.
+    raiseInsertedTexts(w, g);
 }
 
 // Adds to the window's list without emptying it, so callers clear the list first.
